Decoding a long text value is slower than it needs to be once the value holds an '&'. From the first '&' on, plain text is tested and stored byte by byte, even where no reference follows. Each candidate reference is also read twice, once to find its ';' and again to interpret it. Scene files can hold long values with few references, so plain stretches should cost little, and a candidate should be given up as soon as it proves invalid. Decoded bytes, returned lengths and the treatment of a stray '&' must stay exactly as they are.

The cost sits in two places. decodeXMLText searches for the first '&' with memchr and returns at once if there is none, which is cheap. If there is one, everything behind it goes through a loop that compares each byte with '&' and stores it through out, one byte per step. A value with a single reference near its start therefore loses the fast search for all the text that follows.

The second place is decodeXMLReference. It first runs memchr for a ';' within limit, derives length and bodyLength from the position, and only then looks at what the body contains. A valid reference is thus read twice. An invalid one is searched for its ';' even when its second or third byte already rules it out.

Take "a&#38;bcd", which has 9 bytes. Today memchr finds the '&' at index 1, the reference decodes with a length of 5, and then 'b', 'c' and 'd' each get a test and a store. The result is "a&bcd" with length 5. With three trailing bytes this hardly matters, but with thousands of them the loop does thousands of tests and stores where one search and one block move would do.

My approach is to treat the text as runs. decodeXMLText keeps run, the first byte that has not been moved yet, and in, the position from which the next '&' is searched. When a reference decodes, the run before it moves down to out in one piece, the decoded byte follows, and both pointers go on behind the reference. After the loop the last run moves in the same way.

For the same example, the run "a" already stands at its destination, so moveRun leaves it alone. The byte '&' goes to index 1, in and run become 6, and the next memchr finds nothing. The three bytes from index 6 then move to index 2 in one call, and the result is again 5. The bytes are identical and only the way they get there differs.

A stray '&' needs some care. I could flush the run at every '&' and copy a stray one separately, but that splits the text for no benefit. Instead, when decodeXMLReference answers 0, only in advances past the '&' and run stays where it is, so the '&' remains part of the run. A text whose every '&' is stray then has nothing moved at all, because out still equals run at the end.

The move has to be memmove and not memcpy. Source and destination lie in the same buffer, and a run longer than the gap left by the references so far overlaps its own destination. In the example the gap is 4 bytes, so any run of more than 4 bytes would overlap. moveRun also skips the call when out and the run's start coincide, which covers texts without a '&' and the part before the first reference.

In-place safety still rests on the argument that the present comment makes: each step reads at least as much as it writes. The run moves before the decoded byte is written, so that byte lands at or before the '&', which has already been read. The next search starts behind the reference, so a decoded byte is never examined again and "&#38;lt;" still becomes "&lt;" and not "<".

In decodeXMLReference the separate search for ';' can go, because both kinds of reference can recognise their own end. For the named ones I store the complete spelling from '&' to ';' with its length in NAMED_REFERENCES. A comparison over that length then checks the start, the name and the end at once, provided the length fits within limit. It also saves calling strlen on the table's names for every candidate that has no '#'.

Comparing whole spellings accepts the same texts as before. If the text starts with "&amp;", its first ';' is at index 4 and the body is "amp", which is exactly what the present condition requires. "&ampx;" fails at the fifth byte and "&AMP;" fails at the second, so matching stays exact in length and case. The lengths in the table are written by hand, which is a small risk, and a test that decodes all five names guards against a wrong one.

For the numeric kind, the loop walks from the first digit until it meets ';' or reaches limit. Consider "&#1a;". Today the ';' is found at index 4, and then the digits are checked until 'a' gives -1. With the forward walk, '1' is accepted, 'a' is refused at index 3, and the function answers 0 without touching the ';'. The check against 255 stays inside the loop, so "&#300;" is still refused at its third digit.

The ends need checking one by one. Reading text[2] is safe because limit is at least 3 at that point. If the loop stops because at equals limit, no ';' stands within the permitted length, and the answer is 0 as it is today. "&#;" and "&#x;" leave value at 0, so the existing refusal of zero covers them and the separate check for missing digits becomes redundant. "&#x000000FF;" has its ';' at index 11, which is still inside the limit of 12.

There is a trade-off in decodeXMLText. A text that is dense with references now makes one memchr call and usually one memmove call per reference, each for a short stretch, and that may gain nothing over a byte loop. I accept this because the writer makes references for just seven byte values, so ordinary text is probably mostly plain. Both functions keep their signatures, so the tokenizer, which stores the returned length as its token length, and the reader, which passes a candidate with its end, need no change.

Tests should pin down results and not speed. For the text decoder, useful cases are a reference at the very start, one at the very end, two adjacent references, a long run behind a reference so that the move overlaps, and a stray '&' both before and after a valid reference. For the single reference, the cases are "&#38" without its ';', "&#;", "&#x;", "&#0;", "&#256;", the 12-byte form and a 13-byte form with one more zero. An empty text should answer 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and XML character references, with no state kept between calls.
  * Writing goes byte by byte and makes decimal references only; reading takes one reference at a
- * time, and the whole-text decoder repeats that over a buffer in place. Text that is no valid
- * reference is reported as length 0, and the '&' then stands for itself.
+ * time, in one pass from its '&'. The whole-text decoder repeats that over a buffer in place and
+ * moves the text between two references as one block. Text that is no valid reference is reported
+ * as length 0, and the '&' then stands for itself.
  */
 #include "engine/core/database/PXMLText.h"
 
@@ -13,13 +14,18 @@
 namespace {
 
 struct NamedReference {
-    const char* name;                           // between '&' and ';'
+    const char* text;                           // from '&' to ';', both included
+    size_t length;                              // of text, without the terminating zero
     uint8_t byte;
 };
 
 // Matched by exact length and case, so "&AMP;" stays as it is.
 const NamedReference NAMED_REFERENCES[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"&amp;", 5, '&'},
+    {"&lt;", 4, '<'},
+    {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'},
+    {"&apos;", 6, '\''},
 };
 
 // Answers -1 for anything that is no digit of the base, which makes "&#1a;" no reference while
@@ -35,6 +41,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Moves the bytes from begin to end down to out and answers the place behind them. Both lie in the
+// same buffer and may overlap, hence memmove. Text before the first reference is in place already.
+char* moveRun(char* out, const char* begin, const char* end) {
+    const size_t length = (size_t)(end - begin);
+    if (out != begin) {
+        std::memmove(out, begin, length);
+    }
+    return out + length;
 }
 
 } // namespace
@@ -74,34 +90,24 @@
     if (limit < 3 || text[0] != '&') {
         return 0;
     }
-    // The search stays within the first XML_REFERENCE_MAX bytes, so a stray '&' never causes a
-    // scan of the whole text.
-    const char* semicolon = (const char*)std::memchr(text + 1, ';', limit - 1);
-    if (semicolon == nullptr) {
-        return 0;
-    }
-    // The length counts '&' and ';', the body neither: "&#38;" has length 5 and the body "#38".
-    const size_t length = (size_t)(semicolon - text) + 1;
-    const char* body = text + 1;
-    const size_t bodyLength = length - 2;
-    if (body[0] != '#') {
+    // Nothing is read past the first XML_REFERENCE_MAX bytes, so a stray '&' never causes a scan
+    // of the whole text. The named references are compared with their ';', so "&ampx;" differs
+    // from "&amp;" at the fifth byte.
+    if (text[1] != '#') {
         for (const NamedReference& named : NAMED_REFERENCES) {
-            if (std::strlen(named.name) == bodyLength && std::memcmp(named.name, body, bodyLength) == 0) {
+            if (named.length <= limit && std::memcmp(named.text, text, named.length) == 0) {
                 *byte = named.byte;
-                return length;
+                return named.length;
             }
         }
         return 0;
     }
-    const bool hexadecimal = bodyLength > 1 && (body[1] == 'x' || body[1] == 'X');
-    const size_t first = hexadecimal ? 2 : 1;
-    // Refuses "&#;" and "&#x;", which have no digits.
-    if (bodyLength <= first) {
-        return 0;
-    }
+    const bool hexadecimal = text[2] == 'x' || text[2] == 'X';
+    // Goes from the first digit to the ';' and gives up at the first byte that is neither.
+    size_t at = hexadecimal ? 3 : 2;
     uint32_t value = 0;
-    for (size_t i = first; i < bodyLength; i++) {
-        const int digit = digitValue(body[i], hexadecimal);
+    for (; at < limit && text[at] != ';'; at++) {
+        const int digit = digitValue(text[at], hexadecimal);
         if (digit < 0) {
             return 0;
         }
@@ -112,33 +118,41 @@
             return 0;                           // no byte of this file's encoding
         }
     }
+    if (at == limit) {
+        return 0;                               // no ';' where one could still end the reference
+    }
+    // Also refuses "&#;" and "&#x;", which have no digits and leave the value at 0.
     if (value == 0) {
         return 0;                               // texts end at a zero byte: no reference makes one
     }
     *byte = (uint8_t)value;
-    return length;
+    return at + 1;
 }
 
 size_t decodeXMLText(char* text, size_t length) {
-    char* ampersand = (char*)std::memchr(text, '&', length);
-    if (ampersand == nullptr) {
-        return length;
+    const char* end = text + length;
+    const char* in = text;                      // where the search for the next '&' goes on
+    const char* run = text;                     // the first byte not yet moved
+    char* out = text;
+    while (in < end) {
+        const char* ampersand = (const char*)std::memchr(in, '&', (size_t)(end - in));
+        if (ampersand == nullptr) {
+            break;
+        }
+        uint8_t byte;
+        const size_t used = decodeXMLReference(ampersand, end, &byte);
+        if (used == 0) {
+            in = ampersand + 1;                 // the '&' is itself and stays part of the run
+            continue;
+        }
+        // A decoded byte is not looked at again: "&#38;lt;" becomes "&lt;", not "<". Each step
+        // reads at least as much as it writes, so out never overtakes run.
+        out = moveRun(out, run, ampersand);
+        *out++ = (char)byte;
+        in = ampersand + used;
+        run = in;
     }
-    const char* end = text + length;
-    const char* in = ampersand;
-    char* out = ampersand;
-    while (in < end) {
-        uint8_t byte;
-        // A decoded byte is not looked at again: "&#38;lt;" becomes "&lt;", not "<". Each step
-        // reads at least as much as it writes, so out never overtakes in.
-        const size_t used = *in == '&' ? decodeXMLReference(in, end, &byte) : 0;
-        if (used != 0) {
-            *out++ = (char)byte;
-            in += used;
-        } else {
-            *out++ = *in++;
-        }
-    }
+    out = moveRun(out, run, end);
     return (size_t)(out - text);
 }
 
